Setting up a request in the libcurl transport is hard to read. Every option repeats the same call-and-compare wrapping, and every `long` read back from a handle takes a zeroed variable plus a separate call. Header building is also fragile: if libcurl cannot allocate one header line, the lines before it are lost and the request may still go out without them. Make option setting, `long` reads and header building short and uniform. A header that cannot be added must make the setup fail, as a refused option does. Options, header order, results and connection counting stay as they are.

`configurar` prepares one transfer, and most of its text is ceremony. A local lambda `ok` compares a `CURLcode` with `CURLE_OK`, and it wraps 24 calls to `curl_easy_setopt`, 20 in the long chain and four in the final part that picks the method and body. The option and its value are the only interesting parts of each line, yet they sit inside two nested calls. The chain itself is sound, because `&&` stops at the first option that libcurl refuses.

The same kind of repetition exists when values are read back. Six places declare a `long` set to 0, call `curl_easy_getinfo` with its address, and then use the variable once or a few times. That happens for the status in `ao_cabecalho`, the CONNECT answer in `falha_do_proxy`, the status, HTTP version and system error in `concluir`, and the count of new connections taken when a transfer finishes. None of them looks at the return code, so 0 is the agreed meaning of "not available".

The header list is where the repetition hides a real weakness. Each line assigns the result of `curl_slist_append` straight back to `t.cabecalhos`. When libcurl runs out of memory, that function returns null and leaves the existing list untouched. The assignment then overwrites the only pointer to that list, so the nodes already built are leaked. The following call receives null as its list and starts a new one, as if nothing had happened.

The check `if (!t.cabecalhos) return false;` comes after the last append, so it only notices a failure of that last one. Suppose the append of `Expect:` fails on a request with no token and no key. At present `t.cabecalhos` becomes null, the Content-Type line then starts a fresh list, the check passes, and the request goes out without its Accept line. With the new code the second append reports failure, `configurar` returns false at once, and `t.cabecalhos` still points to the list that holds Accept.

I want three small helpers in the file's anonymous namespace, placed before the first callback because `ao_cabecalho` needs one of them. `ajustar` sets an option and says whether libcurl accepted it. `ler_long` reads a `long` and gives 0 when there is none. `juntar_cabecalho` appends one line to the transfer's list and stores the new pointer only when the append succeeded.

`ajustar` has to be a template. `curl_easy_setopt` is variadic and reads its argument according to the option, so the argument must arrive with exactly the type that the option expects. A template that takes the value by copy keeps `1L` a `long`, keeps the body size a `curl_off_t`, and turns a string literal into a `const char*`. Overloads for `long` and `curl_off_t` would be the obvious alternative, but on platforms where both names mean the same type they would be the same function defined twice.

The template does not protect against a plain `int`, which would be passed through as an `int` just as it is today. For that reason the existing casts stay where they are: the two timeouts, `CURL_HTTP_VERSION_2TLS` and the body size are still cast before the call. The callbacks are passed as function pointers and the transfer as `void*`, which is how they reach libcurl now.

I considered a table of options walked in a loop. The values have several different types, so the table would need a variant or three separate tables, and the comments about keep-alive and HTTP/2 would lose their place next to the options they explain. Keeping the `&&` chain preserves the order and the early stop, and each line simply becomes shorter. `tls::instalar` is not an option call, so it is compared with `CURLE_OK` directly at the end of the chain.

The order in the final part matters, and I keep it. `CURLOPT_POSTFIELDSIZE_LARGE` has to be set before `CURLOPT_COPYPOSTFIELDS`, because libcurl uses the size when it copies the body. For a PATCH whose body is `{"a":1}`, the present lines set a size of 7, copy those 7 bytes and then set the custom method to PATCH. The new lines make the same three calls in the same order. For a POST the custom method is still skipped, and a GET still sets only `CURLOPT_HTTPGET` there.

For the headers, `juntar_cabecalho` takes a `const std::string&`, so the literals and the lines composed from the token and the key go through the same function. The order on success is unchanged: Accept, Expect, Authorization if there is a token, Idempotency-Key if there is a key, and Content-Type last. A request without a body still gets the bare `Content-Type:` line, which tells libcurl not to send that header. The comment about sensitive headers remains true and stays beside the token.

`ler_long` is meant only for information that libcurl stores as a `long`. The announced size in `ao_cabecalho` is a `curl_off_t` and starts at -1 rather than 0, so it keeps its own variable and call. For a status of 100, `ao_cabecalho` still returns `n` before it looks at that size, and for a status of 200 it still goes on to read it. Folding the size into the helper would need a second type and a second default for a single use.

In `concluir` the status is converted to `std::uint16_t` as it is read, and the success branch becomes a single return that reads the HTTP version in place. A transfer that ends with `CURLE_OK` and status 204 still gives status 204, the received body and the same version number. The system error is still read before the proxy check, and the two timeout conditions do not change. The connection counter adds the same value as before, without a temporary whose name resembled the counter's.

The one difference a caller could notice is confined to running out of memory while building headers. A request that today could be sent incomplete now fails during setup, in the same way as a refused option. I expect that to reach the caller as the usual connection failure, though the code that handles a false result from `configurar` is worth checking. The preserved list should also be released together with its `Troca`, which probably already frees whatever `cabecalhos` points to.

Ordinary behaviour is best pinned by a local server that records what it receives: the header lines for a GET with a token, for a POST with a key and a body, and for a DELETE without a body. The existing checks that a reused connection leaves `conexoes_abertas()` at 1 cover the counter. The allocation case needs an allocator that fails on demand, which libcurl accepts through `curl_global_init_mem`. Such a test should fail one append in the middle and assert that nothing reaches the server.

@@ -40,14 +40,34 @@
   }
 };
 
+// O valor chega ao libcurl com o tipo que tem aqui: inteiros precisam vir como long ou curl_off_t.
+template <class T>
+bool ajustar(CURL* h, CURLoption opcao, T valor) {
+  return curl_easy_setopt(h, opcao, valor) == CURLE_OK;
+}
+
+// Só para as informações que o libcurl guarda como long; 0 quando não há.
+long ler_long(CURL* h, CURLINFO info) {
+  long valor = 0;
+  curl_easy_getinfo(h, info, &valor);
+  return valor;
+}
+
+// Sem memória, curl_slist_append devolve nulo e não mexe na lista: ela continua sendo da troca.
+bool juntar_cabecalho(Troca& t, const std::string& linha) {
+  curl_slist* lista = curl_slist_append(t.cabecalhos, linha.c_str());
+  if (!lista) return false;
+  t.cabecalhos = lista;
+  return true;
+}
+
 // No fim dos cabeçalhos o tamanho anunciado já é conhecido: acima do limite,
 // para antes de ler o corpo.
 size_t ao_cabecalho(char* dados, size_t, size_t n, void* p) {
   auto* t = static_cast<Troca*>(p);
   const bool fim = (n == 2 && dados[0] == '\r' && dados[1] == '\n') || (n == 1 && dados[0] == '\n');
   if (!fim) return n;
-  long status = 0;
-  curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
+  const long status = ler_long(t->handle, CURLINFO_RESPONSE_CODE);
   if (status >= 100 && status < 200) return n;  // resposta intermediária
   curl_off_t anunciado = -1;
   curl_easy_getinfo(t->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &anunciado);
@@ -70,59 +90,55 @@
 
 bool configurar(Troca& t, const Opcoes& o) {
   CURL* h = t.handle;
-  auto ok = [](CURLcode c) { return c == CURLE_OK; };
   const Pedido& p = t.pedido;
-  t.cabecalhos = curl_slist_append(t.cabecalhos, "Accept: application/json");
-  t.cabecalhos = curl_slist_append(t.cabecalhos, "Expect:");
+  if (!juntar_cabecalho(t, "Accept: application/json") || !juntar_cabecalho(t, "Expect:")) return false;
   // O libcurl não tem marca de cabeçalho sensível: o verbose nunca é ligado e nada aqui vai para o log.
   // No HTTP/2 o nghttp2 já manda authorization sem indexar.
-  if (p.token) t.cabecalhos = curl_slist_append(t.cabecalhos, ("Authorization: Bearer " + *p.token).c_str());
-  if (p.chave) t.cabecalhos = curl_slist_append(t.cabecalhos, ("Idempotency-Key: " + *p.chave).c_str());
-  t.cabecalhos = curl_slist_append(t.cabecalhos, p.corpo ? "Content-Type: application/json" : "Content-Type:");
-  if (!t.cabecalhos) return false;
-
-  bool tudo = ok(curl_easy_setopt(h, CURLOPT_URL, p.url.c_str())) &&
-              ok(curl_easy_setopt(h, CURLOPT_PRIVATE, static_cast<void*>(&t))) &&
-              ok(curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L)) &&
-              ok(curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https")) &&
-              ok(curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L)) &&
-              ok(curl_easy_setopt(h, CURLOPT_USERAGENT, agente.c_str())) &&
-              ok(curl_easy_setopt(h, CURLOPT_HTTPHEADER, t.cabecalhos)) &&
-              ok(curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS))) &&
-              ok(curl_easy_setopt(h, CURLOPT_PIPEWAIT, 1L)) &&
-              ok(curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip, br")) &&
-              ok(curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(o.tempo_conexao.count()))) &&
-              ok(curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(o.tempo_pedido.count()))) &&
+  if (p.token && !juntar_cabecalho(t, "Authorization: Bearer " + *p.token)) return false;
+  if (p.chave && !juntar_cabecalho(t, "Idempotency-Key: " + *p.chave)) return false;
+  if (!juntar_cabecalho(t, p.corpo ? "Content-Type: application/json" : "Content-Type:")) return false;
+
+  bool tudo = ajustar(h, CURLOPT_URL, p.url.c_str()) &&
+              ajustar(h, CURLOPT_PRIVATE, static_cast<void*>(&t)) &&
+              ajustar(h, CURLOPT_NOSIGNAL, 1L) &&
+              ajustar(h, CURLOPT_PROTOCOLS_STR, "https") &&
+              ajustar(h, CURLOPT_FOLLOWLOCATION, 0L) &&
+              ajustar(h, CURLOPT_USERAGENT, agente.c_str()) &&
+              ajustar(h, CURLOPT_HTTPHEADER, t.cabecalhos) &&
+              ajustar(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS)) &&
+              ajustar(h, CURLOPT_PIPEWAIT, 1L) &&
+              ajustar(h, CURLOPT_ACCEPT_ENCODING, "gzip, br") &&
+              ajustar(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(o.tempo_conexao.count())) &&
+              ajustar(h, CURLOPT_TIMEOUT_MS, static_cast<long>(o.tempo_pedido.count())) &&
               // Conexões ociosas ficam vivas pelo keep-alive do TCP (30 s). Este libcurl só manda
               // PING de HTTP/2 junto com o próximo pedido, então não há ping com a conexão parada;
               // a janela de fluxo do HTTP/2 é a fixa do libcurl, não adaptativa.
-              ok(curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L)) &&
-              ok(curl_easy_setopt(h, CURLOPT_TCP_KEEPIDLE, 30L)) &&
-              ok(curl_easy_setopt(h, CURLOPT_TCP_KEEPINTVL, 30L)) &&
-              ok(curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, 600L)) &&
-              ok(curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &ao_cabecalho)) &&
-              ok(curl_easy_setopt(h, CURLOPT_HEADERDATA, static_cast<void*>(&t))) &&
-              ok(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &ao_corpo)) &&
-              ok(curl_easy_setopt(h, CURLOPT_WRITEDATA, static_cast<void*>(&t))) &&
-              ok(tls::instalar(h, *o.raizes));
+              ajustar(h, CURLOPT_TCP_KEEPALIVE, 1L) &&
+              ajustar(h, CURLOPT_TCP_KEEPIDLE, 30L) &&
+              ajustar(h, CURLOPT_TCP_KEEPINTVL, 30L) &&
+              ajustar(h, CURLOPT_MAXAGE_CONN, 600L) &&
+              ajustar(h, CURLOPT_HEADERFUNCTION, &ao_cabecalho) &&
+              ajustar(h, CURLOPT_HEADERDATA, static_cast<void*>(&t)) &&
+              ajustar(h, CURLOPT_WRITEFUNCTION, &ao_corpo) &&
+              ajustar(h, CURLOPT_WRITEDATA, static_cast<void*>(&t)) &&
+              tls::instalar(h, *o.raizes) == CURLE_OK;
   if (!tudo) return false;
   // O túnel leva o TLS de ponta a ponta, conferido com as mesmas raízes: um proxy que
   // abre o TLS falha como qualquer certificado desconhecido.
   if (!usar_proxy(h, t.proxy)) return false;
 
-  if (p.metodo == "GET") return ok(curl_easy_setopt(h, CURLOPT_HTTPGET, 1L));
+  if (p.metodo == "GET") return ajustar(h, CURLOPT_HTTPGET, 1L);
   // Toda escrita vai com corpo explícito (vazio quando não há), e portanto com Content-Length.
   const std::string& corpo = p.corpo ? *p.corpo : std::string();
-  return ok(curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(corpo.size()))) &&
-         ok(curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, corpo.c_str())) &&
-         (p.metodo == "POST" || ok(curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, p.metodo.c_str())));
+  return ajustar(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(corpo.size())) &&
+         ajustar(h, CURLOPT_COPYPOSTFIELDS, corpo.c_str()) &&
+         (p.metodo == "POST" || ajustar(h, CURLOPT_CUSTOMREQUEST, p.metodo.c_str()));
 }
 
 // Antes de o túnel abrir, a falha é do caminho pelo proxy: a mensagem diz isso.
 std::optional<Falha> falha_do_proxy(const Troca& t, CURLcode codigo) {
   if (t.proxy.direto()) return std::nullopt;
-  long resposta_do_connect = 0;
-  curl_easy_getinfo(t.handle, CURLINFO_HTTP_CONNECTCODE, &resposta_do_connect);
+  const long resposta_do_connect = ler_long(t.handle, CURLINFO_HTTP_CONNECTCODE);
   if (resposta_do_connect == 407) return api::proxy_pediu_senha(t.proxy.usuario.has_value());
   if (resposta_do_connect >= 300) return api::proxy_recusou(t.proxy.descrever());
   if (resposta_do_connect == 200) return std::nullopt;  // o túnel abriu: a falha foi adiante
@@ -134,17 +150,10 @@
 }
 
 Resultado<Resposta> concluir(Troca& t, CURLcode codigo) {
-  long status = 0;
-  curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &status);
-  const auto status16 = static_cast<std::uint16_t>(status);
+  const auto status16 = static_cast<std::uint16_t>(ler_long(t.handle, CURLINFO_RESPONSE_CODE));
   if (t.grande) return api::resposta_grande(status16);
-  if (codigo == CURLE_OK) {
-    long versao = 0;
-    curl_easy_getinfo(t.handle, CURLINFO_HTTP_VERSION, &versao);
-    return Resposta{status16, std::move(t.corpo), versao};
-  }
-  long erro_so = 0;
-  curl_easy_getinfo(t.handle, CURLINFO_OS_ERRNO, &erro_so);
+  if (codigo == CURLE_OK) return Resposta{status16, std::move(t.corpo), ler_long(t.handle, CURLINFO_HTTP_VERSION)};
+  const long erro_so = ler_long(t.handle, CURLINFO_OS_ERRNO);
   if (auto pelo_proxy = falha_do_proxy(t, codigo)) {
     t.falhou_no_proxy = true;
     return *pelo_proxy;
@@ -282,9 +291,7 @@
         if (it == ativas.end()) continue;
         auto troca = std::move(it->second);
         ativas.erase(it);
-        long novas_conexoes = 0;
-        curl_easy_getinfo(troca->handle, CURLINFO_NUM_CONNECTS, &novas_conexoes);
-        conexoes += static_cast<std::uint64_t>(novas_conexoes);
+        conexoes += static_cast<std::uint64_t>(ler_long(troca->handle, CURLINFO_NUM_CONNECTS));
         auto resultado = concluir(*troca, msg->data.result);
         curl_multi_remove_handle(multi, troca->handle);
         if (troca->falhou_no_proxy) {
